Base64DecodeStrict looks up every character of a valid text twice, once to check the alphabet and once to decode it, although the whole text is in hand from the start. TBase64Decoder::Feed has a similar waste: it always grows the output by three bytes more than the whole groups of the piece need, even when the piece completes no group, and then trims it back. That can reallocate a string that already had enough room. Strict decoding should read its text once into a string of the final size, and Feed should ask for no spare group. Decoded bytes and rejected texts must stay the same.

Base64DecodeStrict strips the padding, checks the length, and then runs std::all_of with IsBase64Char over what is left. Only after that does it construct a TBase64Decoder and call Feed and Finish, which look the same characters up in kValues again. For a valid text, every character is therefore looked up twice. The first pass exists only because Feed skips junk silently, so it cannot tell its caller that it met any.

The output is also sized loosely. Feed resizes out to the old size plus text.size() / 4 * 3 + 3, and trims it at the end. The constant 3 covers a group completed by characters held from an earlier call, but it is added even when Pending_ is 0 or when the piece is too short to complete anything. A caller that feeds one character at a time makes the string grow by three zero bytes and shrink again on every call that completes no group, until padding ends the data. If the string has room for exactly the decoded bytes, those three extra bytes can force a reallocation that the result never needed.

The strict case is simpler than the streaming one. The text arrives whole, so there is no partial group to carry between calls, and after the length check the last group can only have 0, 2 or 3 characters. The final size follows from that alone: three bytes for each whole group, plus one byte for two leftover characters or two bytes for three. The strict function needs neither Acc_ nor Pending_ nor any trimming.

What both decoders do share is the fast loop over whole groups, so I take it out of Feed into a helper, DecodeGroups. It stops at the first group with a character outside the alphabet and returns the number of groups it decoded. Feed advances p and o by that count and goes on with its character loop. The strict function compares the count with the number of whole groups in the text, and any shortfall means a bad character. So the check of the whole groups comes free with the decoding.

I considered giving TBase64Decoder a strict mode, or a counter of skipped characters that Base64DecodeStrict could inspect afterwards. Either would need a new member in the class, so the header would have to change, and the streaming decoder would carry state that only one function wants. File-local helpers leave the class as it is. Copying the loop into the strict function would also work, but then the packing of four 6-bit values would stand in two places.

DecodeGroups takes its pointers by value and returns a count, instead of moving the caller's p and o through references. The output is written through a char pointer, which may alias anything, so with reference parameters a compiler that does not inline the call would have to reload both pointers after each store. With plain values the loop keeps its pointers in registers, as the present one in Feed can. This matters because Feed handles article bodies, which are probably the largest inputs here.

The short last group is the other shared part. Finish has the shifts for it today: Acc_ >> 4 for two characters, and Acc_ >> 10 and Acc_ >> 2 for three. I move these into PutTail, with TailSize giving the number of bytes, so that the strict function and Finish use the same code. Finish then resizes out by TailSize(Pending_) and writes in place. A single leftover character still gives nothing, because TailSize returns 0 for it and PutTail writes nothing.

For Feed, the right bound is (Pending_ + text.size()) / 4 * 3. Each completed group uses up four characters, and those come either from the held ones or from this piece, so no more groups than that can complete. If Pending_ is 3 and the piece is one character, the bound is 3, which is just what the completed group writes. Line breaks and junk still count towards the bound although they decode to nothing, so the final resize in Feed has to stay.

As an example, take a MIME line of 76 characters with CR LF, fed when Pending_ is 0. The piece has 78 characters. The present code makes room for 78 / 4 * 3 + 3, which is 60 bytes, writes 57 and trims three. The new bound gives 78 / 4 * 3, which is 57, and the trim has nothing to remove. A single character fed at the same point grows the string by 3 today, and by 0 afterwards.

For the strict function, take "TWFuTQ==". The two "=" are removed and six characters remain. Today all_of looks up all six, and Feed looks them up again, resizes to 6, writes "Man" and trims to 3. Finish then appends "M" from the held 19 and 16, because (19 << 6 | 16) >> 4 is 77. With the new code there is one whole group and a tail of 2, so the string starts at 4 bytes. DecodeGroups returns 1, and PutTail writes the same "M" at index 3.

Rejection has to give the same answers. "TW-u" has a length of 4 and no padding, so it passes the length check, and today all_of refuses it at "-". In the new code DecodeGroups returns 0 while one whole group was expected, so the result is nullopt again. A bad character in the last two or three is caught by the short loop over the tail. An "=" in the middle of the text also has the value -1 in kValues, so it is refused in the same way. Empty text has no groups and no tail, and still gives an empty string.

There is one cost. A text with a bad character now gets its output string before the character is found, and whatever was decoded up to that point is thrown away. That seems acceptable to me: valid text is the usual case, and encoded words, one of the uses of the strict function, are short. Callers see no difference, since nullopt carries no partial output either way.

With all_of gone, nothing here should need the algorithm header, so its include goes too. The comment at the top of the file says that the strict function checks the alphabet first and then runs the lenient decoder, which stops being true, so I rewrite that passage. IsBase64Char itself stays, because the transfer decoding code calls it directly.

The existing tests already feed text in two pieces and one character at a time, and they decode Base64Encode output with the strict function, so the main paths have cover. A useful addition would place one bad character at each position of texts with 4, 6 and 7 characters and expect nullopt every time, since whole groups and the tail are now checked in separate places. For Feed, every split of a text with line breaks should give the same bytes as one call. An address sanitizer run over those splits would show whether the tighter bound is ever too small.

@@ -1,8 +1,9 @@
 /*
  * Encodes Base64 by handing pieces to OpenSSL's EVP_EncodeBlock, and decodes it with a
  * table-driven decoder of its own. kValues maps each byte to its 6-bit value or -1, and
- * IsBase64Char, the strict check and TBase64Decoder all read it. Base64DecodeStrict checks padding
- * and the alphabet first, then runs the lenient decoder with one Feed and a Finish. The decoder
+ * IsBase64Char, DecodeGroups, Base64DecodeStrict and TBase64Decoder all read it. Both ways of
+ * decoding take whole groups through DecodeGroups and a short last group through PutTail.
+ * Base64DecodeStrict checks the padding first, and the alphabet while it decodes. TBase64Decoder
  * carries a partial group in Acc_ and Pending_ between Feed calls, so pieces may split groups
  * anywhere.
  */
@@ -10,7 +11,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 
 namespace tarnel {
@@ -28,6 +28,44 @@
     return t;
 }
 constexpr auto kValues = MakeValues();
+
+// Writes the three bytes of a whole group, packed in the low 24 bits of v.
+void PutGroup(uint32_t v, char* o) {
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+}
+
+// Decodes groups of four characters of the alphabet, three bytes each, and returns how many.
+// Stops at a group that holds anything else, or when fewer than four characters are left.
+size_t DecodeGroups(const unsigned char* p, const unsigned char* end, char* o) {
+    size_t groups = 0;
+    for (; end - p >= 4; p += 4, o += 3, ++groups) {
+        const int a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
+        // Any -1 sets the sign bit of the OR, so a group holding a line break, "=" or junk is
+        // left to the caller.
+        if ((a | b | c | d) < 0) break;
+        // "TWFu" gives 19, 22, 5 and 46, packed as 0x4D616E: the bytes "Man".
+        PutGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), o);
+    }
+    return groups;
+}
+
+// Bytes in a last group of 0 to 3 characters; a single character gives nothing.
+constexpr size_t TailSize(size_t count) {
+    return count < 2 ? 0 : count - 1;
+}
+
+// Writes the TailSize(count) bytes of a last group whose characters are packed in acc.
+void PutTail(uint32_t acc, size_t count, char* o) {
+    // Two characters hold 12 bits with the byte in the top 8; three hold 18 bits, two bytes.
+    if (count == 2) {
+        o[0] = static_cast<char>(acc >> 4);
+    } else if (count == 3) {
+        o[0] = static_cast<char>(acc >> 10);
+        o[1] = static_cast<char>(acc >> 2);
+    }
+}
 
 // Bytes given to OpenSSL at a time: a whole number of groups, well inside its int lengths.
 constexpr size_t kEncodeStep = 3 * 1024 * 1024;
@@ -77,13 +115,19 @@
     // "QQ==" leaves 2 characters and a pad of 2, accepted; "QQ" with no pad is accepted; "QQ="
     // gives 2 + 1 = 3, not a multiple of 4, rejected; "QQ===" reaches a pad of 3, rejected.
     if (pad > 2 || text.size() % 4 == 1 || (pad > 0 && (text.size() + pad) % 4 != 0)) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), IsBase64Char)) return std::nullopt;
-    TBase64Decoder decoder;
-    std::string out;
-    // Only alphabet characters remain, so Feed never stops early, and Finish emits the 1 or 2
-    // bytes of a short last group.
-    decoder.Feed(text, out);
-    decoder.Finish(out);
+    const size_t whole = text.size() / 4;
+    const size_t tail = text.size() % 4;
+    std::string out(whole * 3 + TailSize(tail), '\0');
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+    // Fewer groups than the text has means a character outside the alphabet.
+    if (DecodeGroups(p, p + text.size(), out.data()) != whole) return std::nullopt;
+    uint32_t acc = 0;
+    for (size_t i = whole * 4; i < text.size(); ++i) {
+        const int v = kValues[p[i]];
+        if (v < 0) return std::nullopt;
+        acc = (acc << 6) | static_cast<uint32_t>(v);
+    }
+    PutTail(acc, tail, out.data() + whole * 3);
     return out;
 }
 
@@ -92,26 +136,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     const size_t start = out.size();
-    // Room for each whole group of this text, plus 3 bytes for a group completed by characters
-    // held from an earlier call.
-    out.resize(start + text.size() / 4 * 3 + 3);
+    // Room for each group this text can complete, counting the characters held from an earlier
+    // call. Skipped characters leave some of it unused, trimmed at the end.
+    out.resize(start + (Pending_ + text.size()) / 4 * 3);
     char* o = out.data() + start;
     while (p < end) {
         // Whole groups of four characters of the alphabet, the bulk of any MIME body.
         if (Pending_ == 0) {
-            while (end - p >= 4) {
-                const int a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
-                // Any -1 sets the sign bit of the OR, so a group holding a line break, "=" or junk
-                // drops to the character loop.
-                if ((a | b | c | d) < 0) break;
-                // "TWFu" gives 19, 22, 5 and 46, packed as 0x4D616E: the bytes "Man".
-                const auto v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
-                o += 3;
-                p += 4;
-            }
+            const size_t groups = DecodeGroups(p, end, o);
+            p += groups * 4;
+            o += groups * 3;
             if (p == end) break;
         }
         // Anything else a character at a time.
@@ -128,9 +162,7 @@
         }
         Acc_ = (Acc_ << 6) | static_cast<uint32_t>(v);
         if (++Pending_ == 4) {
-            o[0] = static_cast<char>(Acc_ >> 16);
-            o[1] = static_cast<char>(Acc_ >> 8);
-            o[2] = static_cast<char>(Acc_);
+            PutGroup(Acc_, o);
             o += 3;
             Acc_ = Pending_ = 0;
         }
@@ -139,14 +171,9 @@
 }
 
 void TBase64Decoder::Finish(std::string& out) {
-    // Two characters hold 12 bits with the byte in the top 8; three hold 18 bits, two bytes; a
-    // single character gives nothing.
-    if (Pending_ == 2) {
-        out.push_back(static_cast<char>(Acc_ >> 4));
-    } else if (Pending_ == 3) {
-        out.push_back(static_cast<char>(Acc_ >> 10));
-        out.push_back(static_cast<char>(Acc_ >> 2));
-    }
+    const size_t at = out.size();
+    out.resize(at + TailSize(Pending_));
+    PutTail(Acc_, Pending_, out.data() + at);
 }
 
 } // namespace tarnel
